The bad command lines in the worldtool tests all run inside one test. The first one that prints the wrong number of error lines ends that test, so the command lines after it go unchecked, and none of them can be run alone. Make each bad command line a test of its own, which can be picked by a name that says which command it is. Failures in the bad-command and help tests should also show the arguments quoted and escaped, so that an empty argument or a control character is visible. The checks on the tool must stay as strict as they are.

The table `CASES` is walked by a single `TEST_F`, `OneLineNonZeroStatusNothingWritten`. For each row the loop rebuilds a small folder tree, runs the tool and checks the status, both output streams and the folder. The checks are good; the trouble is that googletest sees the whole table as one test.

The line count is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test function. The comment beside it admits the result: later cases are then not run. If the row for `frobnicate` printed two lines, every row after it would go unchecked in that run, and somebody fixing a message would learn of the next broken one only after repairing the first.

The second cost is in daily use. With one test for the table, `--gtest_filter` can select all rows or none. Debugging one message means running the whole table, including the row with an argument of 100000 digits.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would cure the first problem but not the second. It would also add noise, because the checks after the line count assume that there is one line to look at. Stopping after a wrong count is right for one command; it is wrong only because the scope is the whole table. So I keep the `ASSERT_EQ` and shrink the scope to one row per test.

googletest has value-parameterized tests for this. The fixture `BadCommandTest` derives from `ToolTest` and from `::testing::WithParamInterface<size_t>`, and the loop body becomes a `TEST_P`. `BadInputTest` stays as a plain fixture for the help and version tests, which take no parameter.

The parameter is the row's index and not the `BadCase` itself. googletest prints the parameter in failures and when it lists tests, and for a struct without a printer it dumps the raw bytes, which here would include pointers and say nothing useful. I could write a printer, but then arguments with odd characters would end up in the test listing, where other tools may parse them. An index prints as a plain number, and the table is not copied, long argument included.

A bare number is a poor name, though, so `case_name` builds one from the index and the arguments. It keeps ASCII letters and digits, and puts one underscore before each run of them. The first row has no arguments and becomes `0`. The second, `frobnicate`, becomes `1_frobnicate`. A filter such as `*_frobnicate` then finds that row without knowing its number.

googletest accepts only letters, digits and underscores in these names and refuses duplicates. Two rows can easily reduce to the same letters, for instance when they differ only in a minus sign or a colon. The leading index rules that out, because the text before the first underscore is different for each row. Names are cut at 60 characters, which leaves the index intact and keeps the long arguments from producing unusable names. The price is that inserting a row shifts the numbers of the rows below it, which is why filters should match on the words.

I considered giving every row a handwritten name. That would keep names stable, but it touches the entire table and adds one more string per row to keep in step with its arguments. Deriving the name costs one short function and nothing for each new row.

The setup gets simpler. `ToolTest::SetUp` already creates a new empty folder for each test, so with one row per test the `fs::remove_all` has no more work to do. `BadCommandTest::SetUp` calls the base version and then creates `world/chunks` and the regular file `file`, as the loop did. The listing in `before` is still taken after this setup and before the run, so the final comparison keeps its meaning.

The trace needs attention too. At present it joins the raw arguments with spaces. An empty argument therefore leaves only a trailing space, and a control character goes to the developer's terminal as it is. The last row of the table has an argument of a tab followed by 200 `x`; its trace today contains a real tab, which looks like mere spacing. `command_line` passes each argument through `::testing::PrintToString`, so the same row reads `worldtool "probe" "noise" "1" "\txxx` and so on, with the tab visible as an escape. The result is cut at 200 characters, which still covers the 100000-digit argument.

The help test can use the same function. Its trace now picks two arguments with `1 % c.args.size()`, so a single argument is shown twice and a command with more than two is shown only in part. For `generate --world w -h` that gives `generate --world`, without the `-h` that the case is about. With `command_line` the trace is `worldtool "generate" "--world" "w" "-h"`. I leave that test as a loop, because its visible checks are all `EXPECT` and one failing case does not hide the next.

Nothing that is expected of the tool changes. The status must still be 2, standard output empty, the error one line that starts with `worldtool: `, contains the row's text and stays within 300 characters, and the folder listing unchanged. One visible effect is that the old test name under `BadInputTest` goes away and the rows appear under `Cases/BadCommandTest`. A script that filters on the old name would have to follow; I know of none, but that still has to be checked.

No separate test is needed for the naming, since googletest itself stops at an invalid or repeated name when it registers the tests. What the table pins down about the tool is the same as before; the difference is that a wrong line count in one row no longer decides whether the remaining rows are checked.

@@ -1,5 +1,8 @@
 // Every bad command line gets one line on standard error, a non-zero status,
-// and writes nothing at all.
+// and writes nothing at all. Each such command line is a test of its own, so
+// one can be run alone and a failure in one does not hide the others.
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "support.h"
@@ -18,8 +21,8 @@
 // and -10:4090 is 4101. 0:2047 is 2048 chunks of 32 tiles, which at one pixel a tile makes 65536,
 // one more than a side may have. With chunks 0:0 the map covers tiles 0 to 31, so marks at 32 and
 // -1 fall just outside. 9223372036854775808 is one above the largest signed 64-bit value. The
-// names world, world/chunks and file are what the test puts in place before each case; nowhere and
-// missing do not exist.
+// names world, world/chunks and file are what BadCommandTest puts in place for each case; nowhere
+// and missing do not exist. A new case needs no name: case_name makes one from its arguments.
 const BadCase CASES[] = {
     {{}, "no command"},
     {{"frobnicate"}, "unknown command \"frobnicate\""},
@@ -103,41 +106,78 @@
      "got \"\\t" + std::string(79, 'x') + "...\"\n"},
 };
 
+// The command line as a failure shows it: each argument quoted and its control characters escaped,
+// so that an empty argument can be seen and none acts on the terminal. One case holds an argument
+// of 100000 digits, so only the first 200 characters are kept.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string shown = "worldtool";
+  for (const std::string& arg : args) {
+    shown += ' ';
+    shown += ::testing::PrintToString(arg);
+  }
+  return shown.substr(0, 200);
+}
+
+// The name of a case's test: its index in CASES, then the letters and digits of its arguments, with
+// one _ before each run of them, as in 8_map_seed_12x. The index keeps apart cases that differ only
+// in other characters. It moves when a case is put in above, so a filter does better to match the
+// words: --gtest_filter='*map_seed*'.
+std::string case_name(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = std::to_string(info.param);
+  for (const std::string& arg : CASES[info.param].args) {
+    bool gap = true;
+    for (const char c : arg) {
+      const bool plain =
+          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (plain && gap) name += '_';
+      if (plain) name += c;
+      gap = !plain;
+    }
+  }
+  return name.substr(0, 60);
+}
+
 class BadInputTest : public ToolTest {};
 
-TEST_F(BadInputTest, OneLineNonZeroStatusNothingWritten) {
-  for (const BadCase& c : CASES) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    // One case holds an argument of 100000 digits, so the trace shows the first 200 characters of
-    // the command.
-    SCOPED_TRACE("worldtool" + shown.substr(0, 200));
-    // Each case starts from the same small tree, so what one case wrote cannot hide or cause a
-    // failure in the next.
-    fs::remove_all(dir_);
+// One case of the table. The parameter is the index and not the case itself, because googletest
+// prints parameters and would show the case as raw bytes.
+class BadCommandTest : public ToolTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Each case starts from the same small tree in a folder of its own, so what one case wrote cannot
+  // hide or cause a failure in another.
+  void SetUp() override {
+    ToolTest::SetUp();
     fs::create_directories(dir_ / "world/chunks");
     // A regular file where a folder is wanted: it serves --world file, and file/w, which cannot be
     // created beneath it.
     write_file(dir_ / "file", {1});
-    // Taken after the setup and before the run, so that the comparison at the end finds a file
-    // added or removed by the command.
-    const std::vector<std::string> before = list_tree(dir_);
-
-    RunResult result = run(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // ASSERT leaves the whole test at the first case with a wrong line count, so later cases are
-    // then not run; the EXPECT checks let the loop go on. The error text is cut in the failure
-    // message because it may be as long as the input.
-    ASSERT_EQ(result.err_lines().size(), 1u) << result.err.substr(0, 500);
-    EXPECT_TRUE(result.err.starts_with("worldtool: ")) << result.err.substr(0, 500);
-    // Shown values keep 80 characters before the dots. A tab counts as one of them though it is
-    // printed as two: a tab and 200 x come out as \t and 79 x.
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err.substr(0, 500);
-    EXPECT_LE(result.err.size(), 300u);
-    EXPECT_EQ(list_tree(dir_), before);
-  }
-}
+  }
+};
+
+TEST_P(BadCommandTest, OneLineNonZeroStatusNothingWritten) {
+  const BadCase& c = CASES[GetParam()];
+  SCOPED_TRACE(command_line(c.args));
+  // Taken after the setup and before the run, so that the comparison at the end finds a file
+  // added or removed by the command.
+  const std::vector<std::string> before = list_tree(dir_);
+
+  RunResult result = run(c.args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  // ASSERT ends this case alone: the checks below are about the one line, and the other cases are
+  // tests of their own. The error text is cut in the failure message because it may be as long as
+  // the input.
+  ASSERT_EQ(result.err_lines().size(), 1u) << result.err.substr(0, 500);
+  EXPECT_TRUE(result.err.starts_with("worldtool: ")) << result.err.substr(0, 500);
+  // Shown values keep 80 characters before the dots. A tab counts as one of them though it is
+  // printed as two: a tab and 200 x come out as \t and 79 x.
+  EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err.substr(0, 500);
+  EXPECT_LE(result.err.size(), 300u);
+  EXPECT_EQ(list_tree(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommandTest, ::testing::Range<size_t>(0, std::size(CASES)),
+                         case_name);
 
 // The whole help explains every command; COMMAND --help that command's
 // options only, after a usage line.
@@ -171,9 +211,7 @@
        {"--chunks", "--overwrite", "probe noise SEED"}},
   };
   for (const Case& c : cases) {
-    // The modulo keeps the index in range: with a single argument 1 % 1 is 0 and that argument is
-    // shown twice, with two or more it is 1.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
+    SCOPED_TRACE(command_line(c.args));
     RunResult result = run(c.args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
